Some workbooks are readable packages, but the name in a relationship target and the name stored in the archive differ in spelling. They may differ in ASCII letter case, use backslashes as separators, write characters as percent escapes on one side only, or store a leading slash. Today such a part counts as missing, so the import fails or loses what the part holds. Lookups by part name should find these parts, with an exactly matching entry still winning. Targets that use backslashes, or that start at the package root and contain dot segments, should resolve to plain part names.

The lookup of a part is byte-exact today. `contains`, `declaredSize` and `stream` each call `zip_name_locate` with the UTF-8 form of the requested name and `ZIP_FL_ENC_GUESS`. That flag only concerns the encoding of the stored names; it does not ask for a tolerant comparison. If the archive stores "xl/sharedStrings.xml" and the caller asks for "xl/SharedStrings.xml", the index is negative and the part does not exist for this class.

The requested names come from `resolve`. The reader that drives this class resolves the workbook, sheet, styles and strings parts from relationship targets, so whatever spelling a writer puts in a target ends up in the lookup. Package part names are meant to be compared without regard to ASCII case, and a target is a URI reference that can contain percent escapes. An exact byte comparison is therefore stricter than the format.

`resolve` has two weaknesses of its own. It splits the target on '/' only, so a backslash stays inside a piece. It also returns a target with a leading '/' straight away through `target.mid(1)`, before the loop that handles ".." and "." can run. A rooted target with dot segments thus keeps them in the result, although the same segments in a relative target are resolved.

One example shows both sides. Take `fromPart` "xl/workbook.xml", the target "worksheets\Sheet1.xml" and an archive entry "xl/worksheets/sheet1.xml". The present `resolve` sees a single piece and returns "xl/worksheets\Sheet1.xml", which `zip_name_locate` does not find. With the change, `resolve` returns "xl/worksheets/Sheet1.xml". The exact lookup still fails on the capital S, but the tolerant comparison reduces both names to "xl/worksheets/sheet1.xml" and returns the index of that entry.

A second example concerns only the rooted branch. The target "/xl/../xl/styles.xml" gives "xl/../xl/styles.xml" today, and a normal archive has no entry with that name. In the new version the path starts empty, the ".." removes the first "xl", and the result is "xl/styles.xml". The ordinary rooted target "/xl/styles.xml" gives "xl/styles.xml" both before and after.

I want one lookup function for the three methods. If only `stream` became tolerant, `contains` could deny a part that `stream` is able to read, and the caller would skip it. If `declaredSize` stayed exact, the size of such a part would be missing from the total that the reader builds for its progress. The header declares no such member, so a function in an unnamed namespace that takes the archive handle, `locatePart`, does the job without touching the class.

libzip has a `ZIP_FL_NOCASE` flag, and passing it would be the shortest fix. It covers letter case only, though, and does nothing for an entry stored as "xl\workbook.xml" or for an escaped space. I would need a second comparison for those anyway, and a name that differs in case and separator at once would slip between the two. Reducing both names to one comparable form handles any combination of these differences.

The comparable form is built by `comparableName`. It decodes percent escapes first, then turns '\' into '/' and folds the letters A to Z to lower case, and finally drops leading slashes. Decoding has to come first so that a letter written as an escape is folded too. I fold only ASCII letters by hand because the bytes are UTF-8, and a rule based on a single-byte character set could damage the bytes of a multi-byte character.

Decoding applies to both names, not just to the requested one. An archive may hold "my%20sheet.xml" while the target says "my sheet.xml", or the other way round, and both reduce to "my sheet.xml". For the same reason I leave escapes alone in `resolve`: its result still carries the spelling of the target, so an entry stored with the same escapes is found by the exact lookup.

The exact lookup stays in front and its result is returned at once. A workbook whose names already agree gets the same index as today, without the cost of a scan. It also settles archives with two entries that differ only in case: a request that matches one of them exactly gets that one. When neither matches exactly, the first equivalent entry in archive order is taken. That is an arbitrary choice but a repeatable one, and a well-formed package should not contain such a pair.

The scan goes through all entries when a part is really absent, and it allocates a comparable name for each. I accept that, because lookups happen per part and not per cell, so there are only a few of them for each workbook. An index of folded names would need a new member in the class and would save very little.

Two small cases need care in the scan. An empty request, or one made only of slashes, reduces to an empty name, and an odd entry stored as "/" would reduce to the same, so I return -1 before scanning. `zip_get_name` can also return a null pointer, and such an entry is skipped. The callers test the index with `>= 0` or `< 0`, so -1 fits what they already expect.

In `resolve`, both kinds of target now pass through the same loop; only the starting path differs. As a consequence, empty pieces in a rooted target are dropped as they already are in a relative one, so "/xl//styles.xml" gives "xl/styles.xml". An archive that stores an entry with the backslash from its target is still found, because the lookup treats both separators alike. The check for a content types part when a package is opened probably goes through `contains`, in which case a different spelling of that entry becomes acceptable there as well.

Tests should pin down `resolve` for the relative, rooted, dotted and backslash forms, including the empty `fromPart`. For the lookup, small archives with a different letter case, backslash entries, a leading slash and an escape on either side should be found by `contains`, report the declared size and stream their content. One archive with two names that differ only in case should show that the exact one wins, and a part that is truly absent should still be reported as absent.

@@ -5,7 +5,9 @@
  * part's declared size against the class limits, then pulls inflated pieces from a PartInflater,
  * reports progress as a share of the declared size, and feeds each piece on; an empty piece marks
  * the last one. attribute and resolve are static helpers for handlers and for following
- * relationship targets.
+ * relationship targets. Parts are looked up by their exact name first and then by an equivalent
+ * one, since writers do not always spell a part alike in a relationship and in the archive: the
+ * case of ASCII letters, '\' for '/', percent escapes and a leading '/' make no difference.
  */
 #include "sheet/XlsxPackage.h"
 
@@ -19,6 +21,52 @@
 #include <cstring>
 #include <vector>
 #include <zip.h>
+
+namespace {
+// The form in which two names of a part are compared, never one to show or to store. For example,
+// "/xl\Worksheets\my%20sheet.xml" gives "xl/worksheets/my sheet.xml".
+QByteArray comparableName(const QByteArray& name)
+{
+    // Decoded first, so that a letter written as an escape is folded like any other.
+    QByteArray key = QByteArray::fromPercentEncoding(name);
+    // Only ASCII letters are folded: the bytes are UTF-8, and those of longer characters must
+    // stay as they are.
+    for (char& c : key) {
+        if (c == '\\')
+            c = '/';
+        else if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    // Some writers store the entries with the '/' of the package root in front.
+    qsizetype start = 0;
+    while (start < key.size() && key.at(start) == '/')
+        ++start;
+    return key.mid(start);
+}
+
+// The index of a part's entry in the archive, or a negative number when there is none.
+zip_int64_t locatePart(zip_t* archive, const QString& part)
+{
+    // The exact name wins, and for most workbooks the search ends here.
+    const QByteArray name = part.toUtf8();
+    const zip_int64_t exact = zip_name_locate(archive, name.constData(), ZIP_FL_ENC_GUESS);
+    if (exact >= 0)
+        return exact;
+
+    // An empty name would match an entry that is nothing but a '/'.
+    const QByteArray wanted = comparableName(name);
+    if (wanted.isEmpty())
+        return -1;
+    // A package should not hold two equivalent names; if it does, the first entry is taken.
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* entry = zip_get_name(archive, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
+        if (entry && comparableName(QByteArray(entry)) == wanted)
+            return i;
+    }
+    return -1;
+}
+} // namespace
 
 const char* XmlHandler::attribute(const char** attributes, std::string_view name)
 {
@@ -62,12 +110,12 @@
 
 bool XlsxPackage::contains(const QString& part) const
 {
-    return m_zip && zip_name_locate(m_zip, part.toUtf8().constData(), ZIP_FL_ENC_GUESS) >= 0;
+    return m_zip && locatePart(m_zip, part) >= 0;
 }
 
 qint64 XlsxPackage::declaredSize(const QString& part) const
 {
-    const zip_int64_t index = m_zip ? zip_name_locate(m_zip, part.toUtf8().constData(), ZIP_FL_ENC_GUESS) : -1;
+    const zip_int64_t index = m_zip ? locatePart(m_zip, part) : -1;
     zip_stat_t st;
     zip_stat_init(&st);
     if (index < 0 || zip_stat_index(m_zip, zip_uint64_t(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
@@ -79,14 +127,20 @@
 
 QString XlsxPackage::resolve(const QString& fromPart, const QString& target)
 {
-    // A leading '/' is relative to the package root.
-    if (target.startsWith(QLatin1Char('/')))
-        return target.mid(1);
+    // Some writers separate the folders of a target with '\', as in a file path; both separators
+    // are read alike. Percent escapes stay as they are and are left to the lookup of the part.
+    QString reference = target;
+    reference.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // From "xl/workbook.xml", the target "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml"
-    // and "../x" gives "x". With an empty fromPart, the path starts empty.
-    QStringList path = fromPart.split(QLatin1Char('/'));
-    path.removeLast();
-    for (const QString& piece : target.split(QLatin1Char('/'))) {
+    // and "../x" gives "x". With an empty fromPart, the path starts empty. It also does so for a
+    // target with a leading '/', which is relative to the package root: "/xl/./styles.xml" gives
+    // "xl/styles.xml".
+    QStringList path;
+    if (!reference.startsWith(QLatin1Char('/'))) {
+        path = fromPart.split(QLatin1Char('/'));
+        path.removeLast();
+    }
+    for (const QString& piece : reference.split(QLatin1Char('/'))) {
         if (piece == QLatin1String(".."))
             path.isEmpty() ? void() : path.removeLast();
         else if (!piece.isEmpty() && piece != QLatin1String("."))
@@ -103,7 +157,7 @@
 
 Status XlsxPackage::stream(const QString& part, XmlFeed& feed, CellSink* progress)
 {
-    const zip_int64_t index = zip_name_locate(m_zip, part.toUtf8().constData(), ZIP_FL_ENC_GUESS);
+    const zip_int64_t index = locatePart(m_zip, part);
     zip_stat_t st;
     zip_stat_init(&st);
     if (index < 0 || zip_stat_index(m_zip, zip_uint64_t(index), 0, &st) != 0)
